The ad context tests check that two contexts keep separate state, but the second context never shows an interstitial itself. They also never check that a requester gets an answer when there are no ad services: every listener they pass is empty. Nothing covers a second attempt to make the layer or a component for a context that already has one. Please extend the tests to cover these cases, including the start-up component going away and coming back with its layer. Otherwise a silent request or a displaced component could go unnoticed.

The ad context has a wider contract than these tests pin down. Its owners of the interstitial and the rewarded video answer every request with an error when there are no services. The first facade and the first start-up component keep their place while they live, and making the layer again for the same context returns the same node. Each of these promises is easy to break in a refactoring, and a break would show up only as a screen that waits forever or as ads that are started twice.

The two-context test is the nearest place to begin. It shows an interstitial through `app.ads` and then checks that `other` recorded no "show" request. That proves nothing leaks across, but the check is passive: `other` would pass it even if it could never show anything. The stronger claim is that `other` can show its own interstitial while the first context is still waiting.

So I let both contexts ask again at the same clock reading. `InterstitialScript` allows one interstitial every 40 seconds of the game clock, and `Deliver()` runs a frame of zero seconds, so the first context is still inside its wait. At present the counts stop at 1 for `app.ads` and 0 for `other`. With the extra requests the first stays at 1, because its request is held back, and the second becomes 1. If the wait were shared, the second count would stay at 0. If there were no wait at all, the first would reach 2.

The end of the same test destroys the second layer and checks only the two host pointers. A cleared pointer does not say what a requester experiences afterwards. I want to see that a request made to `other` at that point still gets an answer and does not end up with the services of the first context.

For this request I choose the rewarded video. By then `other` has shown an interstitial, so an interstitial request would mix two causes of refusal, the wait and the missing services. The rewarded helper has no such wait, so an error there can only come from the missing layer. I compare the size of the first context's request log immediately before and immediately after the call, with no frame in between. That way, nothing the first layer does by itself in a later frame can disturb the comparison.

To observe answers at all, the tests need a listener that records them. The listeners used so far are default-constructed `AppAdListener` objects, whose missing callbacks are skipped, so a lost answer and a delivered one look the same. A small `Answers` struct with one counter per callback, and a function that builds a listener over it, solve this. The check then demands the exact number of errors and zero of the other two, which also catches a request that is answered twice or answered with the wrong callback.

The counters are captured by reference, so their lifetime matters. In the two-context test they are used only for a request to a context whose layer is already gone, so no later ad event can reach them. In the test of a context that never had a layer, I declare them before the context, so they outlive it as well.

A context that never had a layer deserves its own test, because it is the ordinary state of a run without ads. All three component pointers must be null, and both owners must still answer. I make each request twice: after the first round each counter holds one error, and after the second round each holds two. The second round matters for the interstitial, because a failed request must not count as a show and start the wait. `HasShown()` must therefore still be false at the end. I call `Deliver()` before reading the counters, so the test does not insist on whether the error arrives inside the call or in the next frame.

The other gap is a second attempt on a context that already has its layer. Calling `CreateAdLayer` again must return the node the fixture already holds, and the persistent root must still have a single layer. A facade and a start-up component added to an unrelated node must both be refused by `Claim`, and the context's pointers must still be the first ones. I compare addresses because two different facades could otherwise look equally healthy.

I destroy that unrelated node before running the frame, so its components start and go away within that frame. This covers the teardown too: a later component that cleared the context's pointer on its way out would fail the address checks. I considered checking that the second start-up component adds nothing to the request log. However, that would depend on exactly which frame the first component's own start-up requests finish in, so I stay with the refusals and the pointers. An interstitial shown at the end confirms that the first layer still works.

The test that makes the layer again checks the host and the facade for null after the destruction, but not the start-up component. That pointer is held in the same way and could go stale in the same way, so it gets the same null check. After the new layer's first frame I also require a facade and a start-up component, because a context that kept a dead claim might refuse the new ones. I check only that they are not null and do not compare them with the old addresses, since an allocator may reuse memory.

None of this needs a change to the program, because each expectation follows from what `AdContext`, its two owners and `CreateAdLayer` already promise. The existing checks all stay as they are, and the new requests in the two-context test come after the checks that depend on the second context having shown nothing. The comment at the top of the file summarises what is covered, so it should mention the two new subjects as well.

@@ -1,5 +1,7 @@
 // The ad layer's state belongs to the app context that made it: two contexts share nothing, scene
 // loads keep the one layer with its pacing, and a layer made again gets owners bound to its services.
+// A context without a layer answers each request with an error, and one that has its layer keeps that
+// layer and its components in place.
 #include <gtest/gtest.h>
 
 #include "SDKScripts/AdContext.h"
@@ -20,6 +22,25 @@
         for (const nlohmann::json& e : log.All()) n += e["kind"] == kind && e["op"] == op ? 1 : 0;
         return n;
     }
+    // How often each callback of the listeners made over it has run.
+    struct Answers {
+        int completed = 0;
+        int error = 0;
+        int cancel = 0;
+    };
+    // A listener that counts its callbacks in `answers`, which must outlive the request.
+    static AppAdListener CountingListener(Answers& answers) {
+        AppAdListener listener;
+        listener.onAdShowCompleted = [&answers] { ++answers.completed; };
+        listener.onAdError = [&answers] { ++answers.error; };
+        listener.onAdCancel = [&answers] { ++answers.cancel; };
+        return listener;
+    }
+    static void ExpectOnlyErrors(const Answers& answers, int errors) {
+        EXPECT_EQ(answers.error, errors);
+        EXPECT_EQ(answers.completed, 0);
+        EXPECT_EQ(answers.cancel, 0);
+    }
     // Looks only at the direct children of the persistent root, the nodes that outlive a scene
     // load, so a second layer made by a scene would show up as 2.
     int LayersInWorld() {
@@ -58,6 +79,15 @@
     EXPECT_EQ(Count(other.Host()->Requests(), "appOpen", "show"), 0);
     EXPECT_FALSE(other.Startup()->HasOpenListener());
 
+    // Both ask at the same clock reading: the first context is still waiting after its own ad, the
+    // second has shown nothing yet and may show at once.
+    app.ads.Interstitial().ShowInterstitial(AppAdListener{});
+    other.Interstitial().ShowInterstitial(AppAdListener{});
+    Deliver();
+    EXPECT_EQ(Count(app.ads.Host()->Requests(), "interstitial", "show"), 1);
+    EXPECT_EQ(Count(other.Host()->Requests(), "interstitial", "show"), 1);
+    EXPECT_TRUE(other.Interstitial().HasShown());
+
     // The other layer goes before its context does.
     World().Destroy(&otherLayer);
     Deliver();
@@ -65,6 +95,14 @@
     // the first context keeps its own.
     EXPECT_EQ(other.Host(), nullptr);
     EXPECT_NE(app.ads.Host(), nullptr);
+
+    // A request to the context that lost its layer is answered, and not by the first one's services.
+    Answers answers;
+    const size_t logged = app.ads.Host()->Requests().All().size();
+    other.Reward().ShowRewardedVideo(CountingListener(answers));
+    EXPECT_EQ(app.ads.Host()->Requests().All().size(), logged);
+    Deliver();
+    ExpectOnlyErrors(answers, 1);
 }
 
 TEST_F(AdContextTest, SceneLoadsKeepTheOneLayerAndItsPacing) {
@@ -114,6 +152,7 @@
     Deliver();
     EXPECT_EQ(app.ads.Host(), nullptr);
     EXPECT_EQ(app.ads.Facade(), nullptr);
+    EXPECT_EQ(app.ads.Startup(), nullptr);
 
     layer = &CreateAdLayer(World(), app.ads, GameAdLink(app));
     // The new layer starts its services in this first frame, so the checks come after it.
@@ -125,6 +164,53 @@
     EXPECT_EQ(app.ads.Reward().Host(), app.ads.Host());
     EXPECT_FALSE(app.ads.Interstitial().HasShown()) << "new services, new pacing";
     EXPECT_TRUE(app.ads.Interstitial().isReady());
+    // The places the old components left are free for the new ones.
+    EXPECT_NE(app.ads.Facade(), nullptr);
+    EXPECT_NE(app.ads.Startup(), nullptr);
+}
+
+TEST_F(AdContextTest, AContextWithoutALayerAnswersEachRequestWithAnError) {
+    Answers interstitial;
+    Answers reward;
+    AdContext bare;
+    EXPECT_EQ(bare.Host(), nullptr);
+    EXPECT_EQ(bare.Facade(), nullptr);
+    EXPECT_EQ(bare.Startup(), nullptr);
+    // Asked twice, since a failed request is no show and must not make the next one wait.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        bare.Interstitial().ShowInterstitial(CountingListener(interstitial));
+        bare.Reward().ShowRewardedVideo(CountingListener(reward));
+        Deliver();
+        ExpectOnlyErrors(interstitial, asked);
+        ExpectOnlyErrors(reward, asked);
+    }
+    EXPECT_FALSE(bare.Interstitial().HasShown());
+}
+
+TEST_F(AdContextTest, TheFirstLayerAndItsComponentsKeepTheirPlace) {
+    StartAds();
+    tess::ads::AdNetworkHost* host = app.ads.Host();
+    AdsFacade* facade = app.ads.Facade();
+    AdsAppSDK* startup = app.ads.Startup();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(&CreateAdLayer(World(), app.ads, GameAdLink(app)), layer);
+    EXPECT_EQ(LayersInWorld(), 1);
+
+    // Later components on a node of their own are refused, and take nothing with them when they go.
+    tess::Node& stray = World().CreateNode("Stray");
+    EXPECT_FALSE(app.ads.Claim(stray.AddComponent<AdsFacade>(app.ads)));
+    EXPECT_FALSE(app.ads.Claim(stray.AddComponent<AdsAppSDK>(app.ads)));
+    World().Destroy(&stray);
+    Deliver();
+    EXPECT_EQ(app.ads.Host(), host);
+    EXPECT_EQ(app.ads.Facade(), facade);
+    EXPECT_EQ(app.ads.Startup(), startup);
+    app.ads.Interstitial().ShowInterstitial(AppAdListener{});
+    Deliver();
+    EXPECT_TRUE(app.ads.Interstitial().HasShown()) << "the first layer still serves";
 }
 
 }  // namespace
